The code that draws the maker's logo mixes the badge's geometry, edge smoothing, layering and byte conversion in one nested pixel loop. The ring's radius is a bare number there, and 0.055 stands twice with two different meanings. Anyone adjusting the badge has to untangle the loop first. The shape and colours should be stated once, with names, and be readable apart from the pixel loop. The logo's pixels must stay exactly as they are at every size.

`logoPixels` does four jobs inside its inner loop. It measures the distance to the ring and to the strokes of the "M", turns those distances into coverage, lays the letter over the ring, and writes premultiplied bytes. The description of the badge is scattered across that work: the letter's corners and the two colours are constants local to the function, while 0.42 and both uses of 0.055 are literals inside expressions. The first 0.055 is half the ring's width and the second is half the letter's stroke width. Nothing says that they are independent, so someone thickening the letter can easily change the wrong one.

I want the description to sit together above the functions, with a name for each measure. Each part then gets a small function that returns a signed distance to its edge, negative inside, which is the form the coverage formula already expects. A third function combines them into one premultiplied colour for a point and a pixel width. What remains in `logoPixels` is allocation, pixel centres and rounding. Its signature stays the same, because a test calls it directly and its declaration lives in a header.

A general list of shapes with a colour each would be another way, but the badge has two parts and one fixed order, so that adds machinery with no second user. Keeping everything in the loop and only naming the literals would fix the 0.055 confusion, yet the geometry would still be readable only through the compositing. Plain static functions match how `segmentDistance` is already written.

The pixels must not move, so I keep the arithmetic in its present order. In particular the gold term stays `kGold[c] * ring * (1 - letter)`; folding `ring * (1 - letter)` into one value first would be tidier but could change the last bit of a float just before rounding. The output pointer can simply advance, since the loops visit rows and columns in the same order as the index `(y * size + x) * 4`, with four channels per pixel.

Two pixels at size 128 show the equivalence. At x = 64, y = 10 the point is about 0.418 from the centre, so the ring covers it fully and the letter does not reach it: the present code writes 250, 168, 33, 255, and the new functions give the same four bytes. At x = 64, y = 70 the point lies almost on the middle corner of the "M", and both versions write 51, 219, 204, 255. The corner pixel at 0, 0 is outside both parts and stays all zero.

The layering matters only where both coverages are non-zero. At 128 the gap between the letter and the ring is several pixels wide, so no pixel there exercises it. At size 3 the middle pixel of the left column has a ring coverage of about 0.405 and a letter coverage of about 0.235, which gives an alpha byte of 139 before and after. A test should therefore pin a very small size alongside a solid gold pixel, a solid teal pixel and a transparent corner, because a mistake in the over step would show only at the small size.

@@ -10,6 +10,12 @@
 
 static constexpr int kLogoSize = 128;
 
+// The badge in the unit square, y down: a ring around the centre and the strokes of an "M".
+static constexpr float kRingRadius = 0.42f;  // to the middle of the ring's band
+static constexpr float kRingHalfWidth = 0.055f, kLetterHalfWidth = 0.055f;
+static constexpr float kLetter[5][2] = {{0.31f, 0.69f}, {0.31f, 0.31f}, {0.5f, 0.55f}, {0.69f, 0.31f}, {0.69f, 0.69f}};
+static constexpr float kGold[3] = {0.98f, 0.66f, 0.13f}, kTeal[3] = {0.2f, 0.86f, 0.8f};
+
 // Distance from p to the segment a-b, all in the same units.
 static float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -17,27 +23,40 @@
     return std::hypot(px - ax - k * dx, py - ay - k * dy);
 }
 
+// Distance from p to the edge of the ring, negative inside its band.
+static float ringDistance(float px, float py) {
+    return std::abs(std::hypot(px - 0.5f, py - 0.5f) - kRingRadius) - kRingHalfWidth;
+}
+
+// Distance from p to the edge of the letter, negative inside its strokes.
+static float letterDistance(float px, float py) {
+    float stroke = 1e9f;
+    for (int i = 0; i < 4; ++i)
+        stroke = std::min(stroke, segmentDistance(px, py, kLetter[i][0], kLetter[i][1], kLetter[i + 1][0], kLetter[i + 1][1]));
+    return stroke - kLetterHalfWidth;
+}
+
+// The badge's RGBA at p for pixels of this width: the letter over the ring, premultiplied.
+static std::array<float, 4> badgeColour(float px, float py, float pixel) {
+    auto cover = [pixel](float distanceOutside) { return std::clamp(0.5f - distanceOutside / pixel, 0.0f, 1.0f); };
+    const float ring = cover(ringDistance(px, py)), letter = cover(letterDistance(px, py));
+    std::array<float, 4> rgba{};
+    for (size_t c = 0; c < 3; ++c)  // premultiplied: the colour already carries the coverage
+        rgba[c] = kGold[c] * ring * (1 - letter) + kTeal[c] * letter;
+    rgba[3] = letter + ring * (1 - letter);
+    return rgba;
+}
+
 // A round gold badge with a teal "M", drawn from distances so its edges are smooth at any size.
 std::vector<uint8_t> logoPixels(int size) {
-    static constexpr float kM[5][2] = {{0.31f, 0.69f}, {0.31f, 0.31f}, {0.5f, 0.55f}, {0.69f, 0.31f}, {0.69f, 0.69f}};
-    static constexpr float kGold[3] = {0.98f, 0.66f, 0.13f}, kTeal[3] = {0.2f, 0.86f, 0.8f};
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     const float pixel = 1.0f / static_cast<float>(size);
-    auto cover = [pixel](float distanceOutside) { return std::clamp(0.5f - distanceOutside / pixel, 0.0f, 1.0f); };
+    uint8_t* out = px.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
-            const float r = std::hypot(u - 0.5f, v - 0.5f);
-            const float ring = cover(std::abs(r - 0.42f) - 0.055f);
-            float stroke = 1e9f;
-            for (int i = 0; i < 4; ++i)
-                stroke = std::min(stroke, segmentDistance(u, v, kM[i][0], kM[i][1], kM[i + 1][0], kM[i + 1][1]));
-            const float m = cover(stroke - 0.055f);
-            const float a = m + ring * (1 - m);  // the letter over the ring
-            uint8_t* out = &px[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c)  // premultiplied: the colour already carries the coverage
-                out[c] = static_cast<uint8_t>(std::lround(255 * (kGold[c] * ring * (1 - m) + kTeal[c] * m)));
-            out[3] = static_cast<uint8_t>(std::lround(255 * a));
+            for (const float channel : badgeColour(u, v, pixel))
+                *out++ = static_cast<uint8_t>(std::lround(255 * channel));
         }
     }
     return px;
